The folder watcher benchmark starts a watch twice, once for the burst of writes and once for /usr/include, and each part has its own copy of the steps for starting it and waiting for it. The copies have drifted: the /usr/include part copes with a folder that cannot be watched, while the burst part assumes that a watcher exists and has undefined behaviour without one. Both parts should start a watch the same way. A burst folder that cannot be watched should be named in the output and end the run with exit status 1. The /usr/include measurements, output and exit status should stay the same.

Both parts of `main` do the same thing before they measure anything. They call `watch_start` with a single path, take the watcher out of `h.state.file_watcher`, and wait with `wait_scanned` until the sub-folders are watched. The sequence is written out twice, with small differences. The /usr/include part also times the call and the whole wait, and the burst part ignores both times. Nothing in these differences requires two copies, because a caller that does not want the times can simply leave them unused.

One difference is a real weakness. The table behind `file_watcher` holds a `std::optional<WatcherSlot>`, which is empty in a fresh harness. The /usr/include lambda tests `slot` before it reads `slot->watcher`, and the code then checks for a null pointer. The burst lambda reads `slot->watcher` directly, and the next line calls `watcher->wait_scanned`. If `watch_start` answers with an error, for instance because no more watchers can be started, the slot is probably still empty. Reading it is then undefined behaviour, so the benchmark may crash without saying why.

I could add the missing test to the burst lambda, but that would make the two copies longer and leave them free to drift again. I could also move the two blocks of `main` into functions of their own, but the repeated steps would still be in both. The part worth sharing is exactly the start of a watch, so I put it into `start_watching`. It takes the harness, the folder and the time limit. It receives the harness instead of creating it, because the burst folder lies inside the harness's own scratch folder and has to be created before the watch starts.

The result is a `std::optional<WatchStart>`. It is empty when there is no watcher, and otherwise holds the duration of the call, the time until the scan ended or the limit passed, and whether the scan finished. I return these values instead of the watcher because neither part uses the watcher after `wait_scanned`. The local `shared_ptr` now goes away when the helper returns, but the slot in the harness state holds its own reference, so the folder stays watched while the 500 files are written. `std::optional` needs its own include.

The timing must keep its meaning. The clock still starts just before the argument object is built, and `call_ms` is read right after `h.call` returns, before the lookup of the watcher. `scanned_ms` counts from the same starting point, as `all_ms` does now. If the /usr/include call takes 4 ms and the scan ends 90 ms after the start, the present lines give a verdict on 4 and print 90.0 ms, and the new lines do the same. If the scan is still running when the 60 seconds pass, " (not finished)" is still added. The burst part keeps its limit of 30 seconds and, as now, goes on to the writes even if the scan has not finished.

For the failing case, take a burst folder whose `watch_start` leaves the slot empty. The present lines dereference an empty optional. The new lines print the folder's path followed by "could not be watched", and `main` returns 1. I choose 1 because the benchmark has just created that folder itself, so failing to watch it means that the run has measured nothing useful. An unwatchable /usr/include says something about the machine instead, so that part keeps its message and its exit status of 0. The early return in the burst part also skips the /usr/include part, which I accept because a system that cannot watch a small scratch folder will probably not watch a large tree either.

This is a benchmark, so I would not add a unit test for the helper. What has to be checked is that a normal run still prints the same lines in the same order, with both verdicts present. The failure path could be tried by lowering `fs.inotify.max_user_instances` until no watcher can start. The run should then name the scratch folder and exit with status 1.

@@ -5,6 +5,7 @@
 //     watches of its sub-folders, added on the watcher's thread, are timed for information.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +25,28 @@
   return t;
 }
 
+struct WatchStart {
+  double call_ms;     // the `watch_start` call alone
+  double scanned_ms;  // from the call until the sub-folders were watched or the limit passed
+  bool scanned;       // false when the limit passed first
+};
+
+// Watches `folder` and waits up to `limit` for its sub-folders; says so and answers nothing
+// when the folder could not be watched.
+std::optional<WatchStart> start_watching(testing::CommandHarness& h, const std::string& folder,
+                                         std::chrono::seconds limit) {
+  auto t = Clock::now();
+  h.call("watch_start", Json{{"paths", {folder}}});
+  double call_ms = ms_since(t);
+  auto watcher = h.state.file_watcher.with([](auto& slot) { return slot ? slot->watcher : nullptr; });
+  if (!watcher) {
+    std::printf("  %s could not be watched\n", folder.c_str());
+    return std::nullopt;
+  }
+  bool scanned = watcher->wait_scanned(limit);
+  return WatchStart{call_ms, ms_since(t), scanned};
+}
+
 }  // namespace
 
 int main() {
@@ -32,9 +55,7 @@
     testing::CommandHarness h(watch_table());
     fs::path dir = h.dir / "burst";
     fs::create_directories(dir / "sub");
-    h.call("watch_start", Json{{"paths", {dir.string()}}});
-    auto watcher = h.state.file_watcher.with([](auto& slot) { return slot->watcher; });
-    watcher->wait_scanned(std::chrono::seconds(30));
+    if (!start_watching(h, dir.string(), std::chrono::seconds(30))) return 1;
     auto t = Clock::now();
     for (int i = 0; i < 500; ++i) testing::write_file(dir / (i % 2 ? "sub" : ".") / ("f" + std::to_string(i)), "x");
     double write_ms = ms_since(t);
@@ -49,18 +70,11 @@
   {
     testing::CommandHarness h(watch_table());
     run_timed("find /usr/include -type d > /dev/null 2>&1");
-    auto t = Clock::now();
-    h.call("watch_start", Json{{"paths", {"/usr/include"}}});
-    double start_ms = ms_since(t);
-    auto watcher = h.state.file_watcher.with([](auto& slot) { return slot ? slot->watcher : nullptr; });
-    if (!watcher) {
-      std::printf("  /usr/include could not be watched\n");
-      return 0;
-    }
-    bool done = watcher->wait_scanned(std::chrono::seconds(60));
-    double all_ms = ms_since(t);
-    verdict("watch_start /usr/include on the main thread", start_ms, 50, "ms");
-    std::printf("  every sub-folder watched after %.1f ms%s (on the watcher's thread)\n", all_ms, done ? "" : " (not finished)");
+    auto start = start_watching(h, "/usr/include", std::chrono::seconds(60));
+    if (!start) return 0;
+    verdict("watch_start /usr/include on the main thread", start->call_ms, 50, "ms");
+    std::printf("  every sub-folder watched after %.1f ms%s (on the watcher's thread)\n", start->scanned_ms,
+                start->scanned ? "" : " (not finished)");
   }
   return 0;
 }
